Several name and selection helpers in the vault store repeat work that grows quickly with the vault. Numbering a clashing name recomputes the full key and byte size on each try, finding the top-level items of a selection walks the same parent folders again for each selected entry, collecting a subtree rescans the entry list in passes, and the display sort collates raw names at each comparison. Please make these four operations do that work once per call, so large folders and deep trees stay responsive. Names, selections, display order and error messages must stay as they are.

Four helpers share one weakness: they recompute something that does not change during the call. The results are right, so I treat them as the specification and change only how they are reached. The callers make the cost matter. An export reduces its selection with `topLevelEntries`, a deletion expands its ids with `subtree`, and the browser runs `sortForDisplay` on a folder's children.

I start with `uniqueName`. Each try builds the tail from the number and the extension, converts `stem + tail` to UTF-8 to measure it, and then calls `nameKey` on the whole candidate. For a name that is not ASCII, that key means decomposing, filtering, folding and recomposing. Between one number and the next only the digits change, so a folder that already holds many copies of one name pays for the same stem and extension again and again.

The key can be assembled from parts. A space and a dot are starters that never compose with the character before them, so for well-formed text the key of the whole equals the keys of the stem, the number and the extension in a row. The number part, such as " (2)", is ASCII without letters and is its own key. I therefore compute the stem key and the extension key once and concatenate them on each try. Because this depends on how `nameKey` behaves, I record the property in that function's comment, so that a later change to the key rules does not break it silently.

The byte limit needs the same treatment. The present loop shortens while the total is at least 256 bytes, which means that at most 255 bytes are allowed. I turn this into the room left for the stem: 255 minus the number minus the extension. The stem is measured once and again only after it is shortened, and that can only become necessary when the number gains a digit or on the first try.

Take a taken name made of 251 letters "a" plus ".pdf", which is 255 bytes. Today the first candidate is 251 + 4 + 4 = 259 bytes, so four graphemes are dropped one at a time and 247 letters remain. With the new arithmetic the room is 255 - 4 - 4 = 247, so the stem is also cut to 247 letters. At n = 10 the number takes 5 bytes, the room is 246, and one more letter goes, as it does now.

Shortening still has to respect graphemes. `dropLastCharacter` creates a new `QTextBoundaryFinder` for every character it removes. I replace it with a helper that keeps one finder and steps back until the text fits. If the extension alone leaves no room, the room may be negative. The walk then ends at position 0 and the stem becomes empty, which matches the present `!stem.isEmpty()` stop.

For the plain case, suppose the used keys are "report.pdf" and "report (2).pdf" and the proposal is "Report.pdf". The present code computes the key of "Report (2).pdf", finds it taken, and returns "Report (3).pdf". The new code joins "report", " (2)" and ".pdf", finds the same taken key, and returns the same name at 3. I considered remembering the last number used for a stem, but `UsedNames` is a plain set of keys filled by callers, so there is nowhere to keep it, and gaps in the numbering must still be filled.

In `topLevelEntries`, each selected entry walks up its parents until it finds a selected one or runs out. If 5,000 selected files lie in an unselected folder 40 levels deep, that is about 200,000 steps, nearly all of them over the same 40 folders. I keep an answer for every folder already passed: whether it is selected or lies inside a selected folder. The first file walks the 40 levels, and every later one stops at its own parent.

Cycles deserve care, because the present step limit exists for them. I mark each folder as not inside before moving to its parent, so a walk that returns to its own path stops there. The provisional answer is right in that case, since a selected folder on the cycle would already have ended the walk with a positive answer. When the walk does reach a positive answer, every folder passed on the way is updated to it. If A and B are each other's parent and only A is selected, A counts as covered by itself today, and it still does: the walk goes to B and then finds A. A parent id with no entry still ends the walk as uncovered.

I could have expressed `topLevelEntries` through `subtree`, but going upward keeps `byID` as the single source of parents. With repeated ids, the last entry then supplies the parent as it does now. Such a list is probably refused when the index is validated, but there is no reason to let the answer drift.

`subtree` repeats whole passes until one adds nothing. Take a root, an inner folder and a deep one listed deepest first, with only the root given. The first pass adds the inner folder, the second adds the deep one, and the third confirms that nothing is left: three passes over three entries. I group the child ids by parent in one pass and then take folders from a pending list. Each id is queued at most once because it must be new to `result`, so cycles end by themselves. Ids that are absent from `entries` stay in the result, and their children are still found.

For `sortForDisplay`, every comparison collates two raw strings under the app locale with numeric mode. `QCollator` offers `sortKey` for exactly this situation: make one key per name and compare keys. I keep the key beside its entry in a row, sort the rows stably, and move the entries back. "file 2" still precedes "file 10" because the key is made by the same configured collator, and folders are still compared first. The one assumption is that the collation backend gives keys that agree with its direct comparison for the supported languages, which is their documented purpose but is worth a test.

I prefer sort keys over caching a collator between calls, since `L10n::appLocale()` is computed on every call and the preferred language can be overridden. The price is some temporary memory per sort, proportional to the folder being sorted, and that seems a fair exchange.

Tests should pin down results rather than speed. For names, they should cover a long stem at the 255-byte limit, the step from 9 to 10, an accented stem with a non-ASCII extension, and the key left in `used` being equal to `nameKey` of the returned name. For selections, they should cover siblings under a deep shared parent with and without a selected ancestor, a cycle, and a subtree listed deepest first. For the sort, mixed-case numbered names, folders among files, and two names that compare equal and must keep their order would be enough.

@@ -9,12 +9,17 @@
 #include <QCollator>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wm {
 
 // Makes the key that names are compared by for clashes, so two names with the same key count as
 // one name. For example, "Café" decomposes to "Cafe" plus a combining acute accent. The accent is
 // dropped and the case is folded, giving "cafe", which is the same key that ASCII "CAFE" gets.
+// When well-formed text is cut before an ASCII space or dot, the keys of the parts in a row are
+// the key of the whole, because neither character composes with what precedes it. uniqueName
+// relies on this.
 QString VaultStore::nameKey(const QString &name)
 {
     // Plain ASCII has no marks to drop and folds to lower case (the common case, kept cheap
@@ -49,15 +54,20 @@
 
 namespace {
 
-// Removes the last grapheme cluster rather than the last UTF-16 unit, so a shortened stem never
-// ends in half a surrogate pair or a base without its marks. When no earlier boundary exists (-1),
-// the text is emptied.
-void dropLastCharacter(QString &text)
+// The longest name that VaultDisk::safeName accepts, in UTF-8 bytes.
+constexpr qsizetype maximumNameBytes = 255;
+
+// Shortens the text to at most `room` UTF-8 bytes. It removes whole grapheme clusters rather than
+// UTF-16 units, so a shortened stem never ends in half a surrogate pair or a base without its
+// marks. When not even one cluster fits (`room` may be negative), the text is emptied.
+void shortenToBytes(QString &text, qsizetype room)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
-    const qsizetype position = finder.toPreviousBoundary();
-    text.truncate(position < 0 ? 0 : position);
+    qsizetype end = text.size();
+    while (end > 0 && QStringView(text).left(end).toUtf8().size() > room)
+        end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    text.truncate(end);
 }
 
 } // namespace
@@ -76,19 +86,28 @@
     const qsizetype dot = fileio::extensionDot(safe);
     QString stem = dot < 0 ? safe : safe.left(dot);
     const QString extension = dot < 0 ? QString() : safe.mid(dot);
+    // Only the number differs between tries, so the keys and sizes of the other two parts are
+    // computed here, and those of the stem again only when it is shortened.
+    const QString extensionKey = nameKey(extension);
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    QString stemKey = nameKey(stem);
+    qsizetype stemBytes = stem.toUtf8().size();
     // Tries n from 2 to 100,001; when every one of them is taken, it throws.
     for (int n = 2; n <= 100'001; ++n) {
-        const QString tail =
-            QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
         // The stem loses whole graphemes until the name is under 256 UTF-8 bytes, and the number
         // and extension are always kept. The shortening carries over to later tries.
-        while ((stem + tail).toUtf8().size() >= 256 && !stem.isEmpty())
-            dropLastCharacter(stem);
-        const QString candidate = stem + tail;
-        const QString key = nameKey(candidate);
+        const qsizetype room = maximumNameBytes - number.size() - extensionBytes;
+        if (stemBytes > room && !stem.isEmpty()) {
+            shortenToBytes(stem, room);
+            stemKey = nameKey(stem);
+            stemBytes = stem.toUtf8().size();
+        }
+        // The number is ASCII without letters, so it is its own key.
+        const QString key = stemKey + number + extensionKey;
         if (!used.contains(key)) {
             used.insert(key);
-            return candidate;
+            return stem + number + extension;
         }
     }
     throw AppError::invalid("同名项目过多。");
@@ -143,6 +162,7 @@
                                               const QList<VaultEntry> &entries)
 {
     QHash<QUuid, const VaultEntry *> byID;
+    byID.reserve(entries.size());
     for (const VaultEntry &entry : entries)
         byID.insert(entry.id, &entry);
     if (selection.isEmpty())
@@ -150,38 +170,58 @@
     for (const QUuid &id : selection)
         if (!byID.contains(id))
             throw AppError::invalid("请选择仍存在的收藏。");
+    // Whether an id is selected or lies inside a selected folder, for the selection itself and
+    // for every folder a walk has passed, so that no folder is walked through twice.
+    QHash<QUuid, bool> inside;
+    for (const QUuid &id : selection)
+        inside.insert(id, true);
+    QList<QUuid> passed;
     QList<VaultEntry> result;
     for (const VaultEntry &entry : entries) {
         if (!selection.contains(entry.id))
             continue;
-        bool covered = false;
+        passed.clear();
         std::optional<QUuid> cursor = entry.parentID;
-        // The step limit ends the walk on a cycle of parents, and a parent id not found in
-        // `entries` ends it too.
-        for (int steps = 0; cursor && !covered && steps <= entries.size(); ++steps) {
-            covered = selection.contains(*cursor);
+        // The walk ends at the first id with a known answer. Each folder passed is noted as not
+        // inside at once, which also ends the walk on a cycle of parents without a selected
+        // member. A parent id not found in `entries` ends it too.
+        while (cursor && !inside.contains(*cursor)) {
+            inside.insert(*cursor, false);
+            passed.append(*cursor);
             const VaultEntry *parent = byID.value(*cursor);
             cursor = parent ? parent->parentID : std::nullopt;
         }
+        const bool covered = cursor && inside.value(*cursor);
+        // What holds for the end of the walk holds for every folder on the way to it.
+        if (covered) {
+            for (const QUuid &id : passed)
+                inside.insert(id, true);
+        }
         if (!covered)
             result.append(entry);
     }
     return result;
 }
 
-// Repeats passes until one adds nothing, so descendants are found whatever their order in
-// `entries`.
+// Groups the ids by parent first and then descends from `ids`, so descendants are found whatever
+// their order in `entries`, in one pass over them.
 QSet<QUuid> VaultStore::subtree(const QSet<QUuid> &ids, const QList<VaultEntry> &entries)
 {
+    QHash<QUuid, QList<QUuid>> childIDs;
+    for (const VaultEntry &entry : entries)
+        if (entry.parentID)
+            childIDs[*entry.parentID].append(entry.id);
     QSet<QUuid> result = ids;
-    bool added = true;
-    while (added) {
-        added = false;
-        for (const VaultEntry &entry : entries) {
-            if (entry.parentID && result.contains(*entry.parentID) && !result.contains(entry.id)) {
-                result.insert(entry.id);
-                added = true;
-            }
+    // Ids in the result whose children have not been looked at yet. An id enters only when it is
+    // new to the result, so a cycle of parents ends as well.
+    QList<QUuid> pending = ids.values();
+    while (!pending.isEmpty()) {
+        const QList<QUuid> children = childIDs.value(pending.takeLast());
+        for (const QUuid &child : children) {
+            if (result.contains(child))
+                continue;
+            result.insert(child);
+            pending.append(child);
         }
     }
     return result;
@@ -214,12 +254,26 @@
     QCollator collator(L10n::appLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&collator](const VaultEntry &a, const VaultEntry &b) {
-                         if (a.isFolder() != b.isFolder())
-                             return a.isFolder();
-                         return collator.compare(a.name, b.name) < 0;
-                     });
+    // Each name is collated once, into a key that orders as the name itself does. The entries
+    // travel with their keys during the sort and move back afterwards.
+    struct Row {
+        QCollatorSortKey key;
+        VaultEntry entry;
+    };
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(entries.size()));
+    for (VaultEntry &entry : entries) {
+        const QCollatorSortKey key = collator.sortKey(entry.name);
+        rows.push_back(Row{key, std::move(entry)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.entry.isFolder() != b.entry.isFolder())
+            return a.entry.isFolder();
+        return a.key.compare(b.key) < 0;
+    });
+    qsizetype position = 0;
+    for (Row &row : rows)
+        entries[position++] = std::move(row.entry);
 }
 
 void VaultStore::sortForExport(QList<VaultEntry> &entries)
